The QuickTime control promises that, with its controller hidden, a click on the picture pauses the movie and another click plays it on. The player view tests click only on the transport bar, so that way of driving the movie could break unnoticed. Please cover it on a real pipeline: the movie halts where it is with its picture kept, then goes on from there.

The fixture's click helper, `ClickBar`, takes a `TMediaTransportBar` and a part of it, and sends the click to the bar's own window. That suits a player whose bar is shown. A `TQTControl` can have its controller hidden, though, and then the picture itself is what a person clicks: the control is documented to pause and play on such a click. The neighbouring QuickTime test ends by calling `Play()` and checking the position, so it drives the control through its methods and not through the mouse. If `MouseDown` stopped reaching the pipeline, that test would still pass.

I want a click that goes through the player's window, as a person's does. I add `ClickPicture` beside `ClickBar`, with the same shape: it takes the player and a fraction of the picture's width, clicks at half the height of `GetPictureRect()`, and pumps what is pending. Calling `Stop()` and `Play()` in the new test would be simpler, but it would only repeat what is already checked. Stretching `ClickBar` to cover the picture would mix two windows and two coordinate systems in one helper.

The fraction has no default, because two clicks at the same spot could be taken as a double click, and the test should not depend on how the control treats one. The first click lands at a quarter of the width and the second at three quarters. With the control at 350 x 324 and wholly shown by the form, the area is probably 350 pixels wide, so the clicks fall at x = 87 and x = 262, both at y = 162. A 320x180 source fitted into that area is about 196 pixels high and centred, so both points lie on the picture itself and not on the background above or below it.

The movie lasts 6 seconds and the first click comes once the position has passed 0.5. A movie that ran to its end would also stop playing, so waiting for `GetPlaying()` to turn false is not enough to prove a pause. I therefore also expect `GetEnded()` to be false. Suppose the movie halts at 0.7: the test then requires a position above 0.5 and a picture still held. After the second click it requires playing to resume at 0.65 or later, and then to pass 0.7. If the click were ignored, the movie would play to its end and the `GetEnded()` check would fail; if the second click restarted the movie, a position near 0 would fail the 0.65 bound. Today neither fault would be caught by a picture click.

The 0.05 tolerance is the one the neighbouring QuickTime test already uses for going on after a halt, so I keep it. The waits use `kViewLimitMs` like the others, and no control code has to change. Space is documented to do the same when the control has the focus, but that rests on focus handling, which is a separate matter from the mouse, so I keep this test to clicks.

@@ -97,6 +97,13 @@
   static void ClickBar(TMediaTransportBar& bar, TTransportPart part, double fraction = 0.5) {
     const TRect r = bar.PartRect(part);
     sim::Click(bar.GetHandle(), r.left + static_cast<int>((r.right - r.left) * fraction), (r.top + r.bottom) / 2);
+    larktest::PumpPending();
+  }
+  // A click on the player's picture at a fraction of its area's width, halfway down,
+  // taken in.
+  static void ClickPicture(TMediaPlayerControl& player, double fraction) {
+    const TRect r = player.GetPictureRect();
+    sim::Click(player.GetHandle(), r.left + static_cast<int>((r.right - r.left) * fraction), (r.top + r.bottom) / 2);
     larktest::PumpPending();
   }
   static void Press(UINT key) {
@@ -230,6 +237,32 @@
   EXPECT_GE(View(qt).position, halted - 0.05) << "played from the start again";
 }
 
+// With its controller hidden, a click on the QuickTime control's picture halts the
+// movie where it is, its picture kept, and another goes on from there. The clicks lie
+// apart, so that they are no double click.
+TEST_F(PlayerView, ClicksOnThePictureWithoutAControllerPauseAndPlay) {
+  const std::string file = Bars("bars.mov", "6", "320x180");
+  TQTControl qt(&form_);
+  qt.SetParent(&form_);
+  qt.SetControllerVisible(false);
+  qt.SetBounds(0, 0, 350, 324);
+  form_.Show();
+  qt.SetURL(file);
+  qt.Play();
+  ASSERT_TRUE(larktest::PumpUntil([&] { return View(qt).shown > 0 && View(qt).position > 0.5; }, kViewLimitMs));
+  ClickPicture(qt, 0.25);
+  ASSERT_TRUE(larktest::PumpUntil([&] { return !qt.GetPlaying(); }, kViewLimitMs));
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  EXPECT_FALSE(qt.GetEnded()) << "the movie ran to its end instead of pausing";
+  const double halted = View(qt).position;
+  EXPECT_GT(halted, 0.5);
+  EXPECT_TRUE(View(qt).hasPicture);
+  ClickPicture(qt, 0.75);
+  ASSERT_TRUE(larktest::PumpUntil([&] { return qt.GetPlaying(); }, kViewLimitMs));
+  EXPECT_GE(View(qt).position, halted - 0.05) << "played from the start again";
+  EXPECT_TRUE(larktest::PumpUntil([&] { return View(qt).position > halted; }, kViewLimitMs)) << View(qt).position;
+}
+
 // A 20 s episode from a web server that takes ranges, in the audio strip (the bar
 // alone): the time runs, a click at three quarters of the seek bar plays from there,
 // the play/pause button pauses and the position stays, stop goes back to the start.
